The console benchmark states a goal, pump work under 2 s and no tick over 50 ms, but its results do not say whether a run meets it. The count of dispatches over 50 ms mixes pump ticks with the rest of the main loop, and one longest tick does not show whether slow ticks are rare or common. Please report how tick times are distributed, how many ticks exceed 50 ms, and the total and longest time of the other dispatches. A run that ends in time should also carry a verdict on the goal, noting when processor time alone meets it. Existing figures keep their names and meaning.

The header comment of this benchmark sets a goal in two parts: pump work under 2 s and no tick over 50 ms. Nothing in the code compares a result with those limits. The number 50 does appear in the loop, but the test there is `ms > 50` on every dispatch, whether or not that dispatch changed the console text. Whoever reads the output has to remember the goal, pick the right counters and make the comparison by hand.

The counters make that harder than it should be. `dispatches_over_50ms` covers the whole main loop, so a value of 2 may mean two slow ticks, which break the goal, or two slow layout passes, which do not. `longest_tick_ms` answers the yes or no question for ticks, but not how many ticks are over the limit. `longest_dispatch_ms` has the same ambiguity as the count: when it equals `longest_tick_ms` the tick is the cause, and otherwise the longest time of the remaining work is known, but in the first case that time is lost.

The cause is the way the loop accumulates. It folds each duration into a sum or a running maximum as soon as it is measured, so by the end nothing is left to derive a distribution from. More running variables could give me a separate count for ticks, but a percentile needs the individual values. I therefore want to keep the durations and compute every figure after the measurement.

I use a small class, `DispatchTimes`, that holds one series of durations and answers count, total, longest, number over a limit, and percentile. The benchmark needs three such series: the wall time of the ticks, their processor time, and the wall time of the dispatches that left the character count unchanged. A dispatch goes either to the tick series or to the other one, so the figures for the whole main loop are the two wall series combined. I do not need a fourth series for all dispatches.

An alternative is a histogram with fixed buckets, which uses constant memory. I decide against it because its percentiles would be only as precise as the bucket edges, and the interesting region lies right around 50 ms. One double per dispatch is cheap beside ten megabytes of console text. Each value is stored after both clocks have been read, so a growing vector cannot inflate the tick it records. It can only add a little to the overall wall time.

For the percentile I take the nearest rank: the shortest duration that at least the given share of dispatches did not exceed. It always returns a duration that really occurred, with no interpolation between two ticks. With n values the index is `(n * percent + 99) / 100 - 1`, which for 100 percent is the last element. The longest duration is therefore the hundredth percentile and needs no code of its own. An empty series answers 0, which matches the zero that the present running maximum starts from.

Take a small example with ticks of 10, 10, 10 and 60 ms and one other dispatch of 200 ms. The present lines report `pump_ms` 90, `pump_ticks` 4, `longest_tick_ms` 60, `main_loop_busy_ms` 290, `longest_dispatch_ms` 200 and `dispatches_over_50ms` 2. The new lines report those same six values. They add a median tick of 10, a 95th and a 99th percentile of 60, one tick over 50 ms, and 200 ms both as total and as longest of the other dispatches. The count of 2 is now explained as one tick and one piece of other work.

A second pair of inputs shows why the percentiles matter. In one run 199 ticks take 8 ms and one takes 48 ms; in another 20 ticks take 48 ms and 180 take just under 3.8 ms, so that both add up to 1640 ms. Today `pump_ms`, `pump_ticks` and `longest_tick_ms` are the same for both runs. With the new figures the 95th percentile is 8 ms for the first run and 48 ms for the second, because index 189 of the sorted values falls among the slow ticks only in the second. Both runs meet the goal, but on a slightly slower machine the second would have twenty ticks over the limit and the first only one.

For the verdict I use the benchmark's label, since a counter can only hold a number. The comparison keeps the wording of the goal: the pump total per run must be strictly below 2000 ms, and no tick may be strictly longer than 50 ms, so a tick of exactly 50 ms passes. Both limits become named constants beside `kOutputBytes`. The 50 ms limit also serves the existing count over all dispatches, whose name contains the number, and the comment on the constant says so.

Wall time alone would be a harsh judge. The comment on the processor clock already explains that the wall time of a dispatch includes time in which other work held the processor. So I check wall time first, and when that fails I apply the same test to the processor times. The label then reads "goal met", "goal met in processor time only" or "goal missed". In the example with the 60 ms tick, if that tick used only 20 ms of processor time and the others no more than their 10 ms, the label is the middle one, which suggests repeating the run on a quieter machine.

A verdict must not appear where nothing valid was measured. When the command does not end within 120 s, the durations describe an unfinished run, and their total might still be under 2 s. I record that case in a local flag where the error is raised and leave the label out. I prefer the flag to asking the benchmark state whether an error occurred, because older versions of the library lack that query. An empty tick series would satisfy both limits trivially, so the label also requires at least one tick.

Existing counters need care, because somebody probably compares them between runs. Their names stay, totals and counts are still divided by the number of runs, and the longest values are still taken over all runs. The tick sum adds the same values in the same order as before. The busy time now adds two subtotals, so it can differ in the last bits of a double, which has no meaning for a measurement. The percentiles also cover all runs together, as the longest values do.

One limit of the classification remains. A tick is a dispatch after which `gtk_text_buffer_get_char_count` differs, and a single call of `g_main_context_dispatch` can run several ready sources. Some other work can therefore be counted in a tick if it was ready at the same priority. Idle layout probably runs at a lower priority than the pump, so this should be rare, and the rule is the one the present tick figures already follow. I keep it, so that the new and the old tick figures describe the same set of dispatches.

This is a benchmark, so I would check it by its own consistency and not by fixed timings. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed `longest_tick_ms`. The pump time and the time of the other dispatches must add up to the busy time apart from rounding, and the ticks over 50 ms can never outnumber the dispatches over 50 ms. The header comment also has to list the new figures and the verdict, since it is where the output is explained.

@@ -2,19 +2,25 @@
 // the loaded plug-in, under the private Xvfb the GUI tests use (or $DISPLAY).
 // Reported: wall time from the key press to the end text; the pump's work:
 // the main-loop dispatches that changed the console text (the pump ticks),
-// added up, and the longest of them; and for the whole main loop (pump,
-// the text view's line layout in idle time, scrolling) the busy time and the
-// longest single dispatch, i.e. the longest time the main loop was blocked.
-// Goal: pump work under 2 s, no tick over 50 ms.
+// added up, their median, 95th and 99th percentile, the longest of them and
+// how many took over 50 ms; the other dispatches (the text view's line
+// layout in idle time, scrolling), added up, and the longest of them; and
+// for the whole main loop the busy time and the longest single dispatch,
+// i.e. the longest time the main loop was blocked.
+// Goal: pump work under 2 s, no tick over 50 ms. The label of the result
+// tells whether the run met it, in wall time or at least in processor time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/Harness.h"
 #include "project/ProjectAPI.h"
@@ -23,6 +29,11 @@
 namespace {
 
 const size_t kOutputBytes = 10u << 20;
+
+// The goal: pump work of one run below the first, no tick above the second.
+// The "..._over_50ms" counters use the second and are named after it.
+const double kGoalPumpMs = 2000;
+const double kGoalTickMs = 50;
 
 // Processor time of the calling thread, in milliseconds: unlike the wall
 // time of a dispatch it does not count the time the machine's other work
@@ -31,6 +42,34 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Durations of one kind of main-loop dispatch, in milliseconds.
+class DispatchTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Longest() const { return Percentile(100); }
+  size_t Over(double limit) const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+  // The shortest duration that at least percent % (1 to 100) of the
+  // dispatches did not exceed; 0 when there was no dispatch.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Whether the pump ticks of that many runs meet the goal.
+bool MeetsGoal(const DispatchTimes& ticks, double runs) {
+  return ticks.Total() / runs < kGoalPumpMs && ticks.Over(kGoalTickMs) == 0;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -100,8 +139,9 @@
   };
 
   using Clock = std::chrono::steady_clock;
-  double wall = 0, busy = 0, longest = 0, over50 = 0, pump = 0, longestTick = 0, ticks = 0, pumpCpu = 0,
-         longestTickCpu = 0;
+  double wall = 0;
+  bool ended = true;  // the command of every run ended in time
+  DispatchTimes tickWall, tickCpu, otherWall;
   for (auto _ : state) {
     GMainContext* ctx = g_main_context_default();
     g_main_context_acquire(ctx);
@@ -121,32 +161,43 @@
         const double cpu = ThreadCpuMs() - c0;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (gtk_text_buffer_get_char_count(buffer) != before) {
-          pump += ms;
-          ++ticks;
-          pumpCpu += cpu;
-          if (cpu > longestTickCpu) longestTickCpu = cpu;
-          if (ms > longestTick) longestTick = ms;
+          tickWall.Add(ms);
+          tickCpu.Add(cpu);
+        } else {
+          otherWall.Add(ms);
         }
-        busy += ms;
-        if (ms > longest) longest = ms;
-        if (ms > 50) ++over50;
       }
     }
     wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     g_main_context_release(ctx);
-    if (!finished()) state.SkipWithError("the command did not end within 120 s");
+    if (!finished()) {
+      ended = false;
+      state.SkipWithError("the command did not end within 120 s");
+    }
     h.Pump(700);  // the runner's job ends after the scroller's last tick
   }
   const double runs = double(state.iterations());
   state.counters["wall_ms"] = wall / runs;
-  state.counters["pump_ms"] = pump / runs;
-  state.counters["pump_ticks"] = ticks / runs;
-  state.counters["pump_cpu_ms"] = pumpCpu / runs;
-  state.counters["longest_tick_cpu_ms"] = longestTickCpu;
-  state.counters["longest_tick_ms"] = longestTick;
-  state.counters["main_loop_busy_ms"] = busy / runs;
-  state.counters["longest_dispatch_ms"] = longest;
-  state.counters["dispatches_over_50ms"] = over50 / runs;
+  state.counters["pump_ms"] = tickWall.Total() / runs;
+  state.counters["pump_ticks"] = double(tickWall.Count()) / runs;
+  state.counters["pump_cpu_ms"] = tickCpu.Total() / runs;
+  state.counters["longest_tick_cpu_ms"] = tickCpu.Longest();
+  state.counters["median_tick_ms"] = tickWall.Percentile(50);
+  state.counters["p95_tick_ms"] = tickWall.Percentile(95);
+  state.counters["p99_tick_ms"] = tickWall.Percentile(99);
+  state.counters["longest_tick_ms"] = tickWall.Longest();
+  state.counters["ticks_over_50ms"] = double(tickWall.Over(kGoalTickMs)) / runs;
+  state.counters["other_dispatches_ms"] = otherWall.Total() / runs;
+  state.counters["longest_other_dispatch_ms"] = otherWall.Longest();
+  state.counters["main_loop_busy_ms"] = (tickWall.Total() + otherWall.Total()) / runs;
+  state.counters["longest_dispatch_ms"] = std::max(tickWall.Longest(), otherWall.Longest());
+  state.counters["dispatches_over_50ms"] =
+      double(tickWall.Over(kGoalTickMs) + otherWall.Over(kGoalTickMs)) / runs;
+  // No verdict on a run that was cut off or had no tick to judge.
+  if (ended && tickWall.Count() > 0)
+    state.SetLabel(MeetsGoal(tickWall, runs)  ? "goal met"
+                   : MeetsGoal(tickCpu, runs) ? "goal met in processor time only"
+                                              : "goal missed");
   h.Stop();
 }
 
